The geometry tests spell out the image orientations three separate times: one list for the turned pixels, another for the stored crop views, and a numeric loop for comparing cuts. The lists have drifted apart. The stored view test covers six orientations and omits the transposed one and the quarter turn left, and a failure in the cut comparison shows only a number.

Describe the orientations once and have these three tests share that description, so that each covers the same eight and names the failing one in words. Keep every present expectation, and leave the program itself alone.

Three tests in this file work through orientations, and each has its own way of listing them. TheEightOrientations has a local table of eight rows with a name, a TOrientation, a size and the letters as shown. StoredViews has a second local table with a name, a TOrientation and the expected stored view. StoredViewKeepsWhatTheUprightViewKeeps has no table and builds the flags from the three bits of a counter o that runs from 0 to 7.

The first cost of this is a real gap. The table in StoredViews has only six rows: the four without a turn, the plain quarter turn right, and the mirrored quarter turn right. The combinations {false, true, true} and {true, true, true} have no literal expectation there, although the other table calls them "transposed" and "quarter left". Nothing in the test says that the omission is deliberate, and two independent lists make it easy to overlook.

The second cost is naming. The flags {true, false, true} are "transversed" in one table and "quarter right, mirrored" in the other, so the same orientation reports itself differently depending on which test fails. The third test is worse, because its trace says "orientation 5" and the reader has to decode the bits by hand to learn that this means mirror plus turn.

I want one table at namespace scope, kOrientations, whose rows carry the name, the flags, the size and letters of abc/def as shown, and the stored form of one fixed upright view. That view is the present zoom 2 with pan (0.5, -0.25), which moves out of StoredViews and becomes kUprightView. Each of the three tests then loops over the same rows and reads the columns it needs.

A lighter option is to share only the name and the flags and to leave the expected values in the tests. Each test would then need a parallel list matched to the shared one by position, or a lookup by orientation, and the two lists could drift apart again. With the expectations in the row itself, a new row cannot be written sensibly without considering both results, and each row can be read as a complete description of one orientation.

Another option is to merge the two table-driven tests into one. I prefer to keep them apart, because turning pixels with Transformed and translating a view with StoredView are different functions, and a failure should show by its test name which of them is wrong. The duplication lies in the data and the local structs, not in the two short loops.

The two missing stored views follow from the rule that the comment in StoredViews already gives. A quarter turn right takes pan (0.5, -0.25) to (-0.25, -0.5), and a mirror or flip negates the pan on its own stored axis. The transposed case adds a flip to the turn, so its vertical pan changes sign and the result is (-0.25, 0.5). The quarter turn left adds both a mirror and a flip, so both signs change and the result is (0.25, 0.5).

A second derivation confirms the transposed row. The letters for that orientation are adbecf at 2 x 3, which means that shown columns are stored rows and shown rows are stored columns. The horizontal pan 0.5 therefore becomes the stored vertical pan, and the vertical pan -0.25 becomes the stored horizontal pan. This again gives (-0.25, 0.5), with the zoom still 2.

StoredView is implemented elsewhere, so I infer its behaviour for these two rows instead of reading it here. The risk is small, because the grid test already runs StoredView for all eight flag combinations with pans of -1, 0 and 1 and compares the pixels that are kept. An implementation that satisfies that test and the six literal rows probably gives the two new values as well. All the numbers are simple binary fractions and the expected operations are sign changes and a swap, so exact comparison with EXPECT_EQ remains suitable.

Sharing the table has one danger, which is that the bit loop covers every combination by construction, while a hand-written table can lose a row or repeat one. I therefore put the rows in the counting order of the flags, with mirror as the lowest bit, and have the compiler check that there are eight. TheEightOrientations then also compares the flags of row i with the bits of i. Together these two checks give the grid test the same completeness that its counter gives it today.

That order swaps two rows compared with the present table. Index 5 has bits 1 and 4 set, which gives {true, false, true}, so "transversed" has to come before "transposed" at index 6. The expected letters move with their rows, fcebda for the first and adbecf for the second, so no pixel expectation changes. The order has no other effect, since each iteration computes its own result.

For a concrete input, take {false, true, true} with the pan (1, 0) in the grid test. Under the present lines a mismatch is traced as "orientation 6, pan 1.000000 0.000000", and under the new ones as "transposed, pan 1.000000 0.000000". The rectangles from Place and the two cuts compared are the same in both. In StoredViews the same flags have no expectation at all today, and afterwards the test requires {2, -0.25, 0.5}.

The comments have to move with the data. The explanation that the flips come before the turn, with its abc/def example, and the explanation of how pan maps through a quarter turn both describe table columns, so they belong above the shared table. The comment about the three bits of o goes away with the counter, and its point survives in the remark about row order. The trace "quarter right, mirrored" also disappears, because that row now uses the name "transversed" in every test.

In the grid test only the source of the orientation changes. The upright picture, the view translation and the final comparison read c.O instead of a local variable, while the pan loops and the check that the start of the kept rectangle is a whole number stay as they are. The test names stay too, so anyone who filters by them gets the same tests as before. No new header is needed, since std::size comes with the string and vector headers that the tests already rely on.

@@ -87,6 +87,36 @@
     }
 }
 
+// The upright view whose stored form each orientation below gives.
+const TCropView kUprightView{2, 0.5, -0.25};
+
+// One orientation and what the tests below expect of it. The flags are mirror, flip and quarter
+// turn right, and the flips come before the turn. For {true, false, true}, abc/def is mirrored to
+// cba/fed and then turned to fc/eb/da. Turning first would give ad/be/cf instead.
+// In the stored view, zoom never changes; a mirror or flip negates the pan on its axis. After a
+// quarter turn right, the upright picture's right edge is the stored top and its bottom edge the
+// stored right. So pan (0.5, -0.25) becomes (-0.25, -0.5).
+struct TOrientationCase {
+    const char* Name;
+    TOrientation O;
+    int W, H;           // the size of abc/def as shown
+    const char* Shown;  // its letters as shown, row by row
+    TCropView Stored;   // kUprightView as a view of the stored picture
+};
+
+// The flags of row i are the bits of i, mirror the lowest, so that every combination is here once.
+const TOrientationCase kOrientations[] = {
+    {"upright", {}, 3, 2, "abcdef", kUprightView},
+    {"mirrored", {true, false, false}, 3, 2, "cbafed", {2, -0.5, -0.25}},
+    {"flipped", {false, true, false}, 3, 2, "defabc", {2, 0.5, 0.25}},
+    {"half turn", {true, true, false}, 3, 2, "fedcba", {2, -0.5, 0.25}},
+    {"quarter right", {false, false, true}, 2, 3, "daebfc", {2, -0.25, -0.5}},
+    {"transversed", {true, false, true}, 2, 3, "fcebda", {2, 0.25, -0.5}},
+    {"transposed", {false, true, true}, 2, 3, "adbecf", {2, -0.25, 0.5}},
+    {"quarter left", {true, true, true}, 2, 3, "cfbead", {2, 0.25, 0.5}},
+};
+static_assert(std::size(kOrientations) == 8);
+
 // A 3 x 2 picture whose pixels are a..f, row by row, as letters in the red channel.
 TPicture Letters(const std::string& letters, int width, int height) {
     TPicture p{width, height, {}};
@@ -100,52 +130,19 @@
 
 // [a b c; d e f] shown in each of the eight orientations.
 TEST(PictureGeometry, TheEightOrientations) {
-    struct TCase {
-        const char* Name;
-        TOrientation O;
-        int W, H;
-        const char* Shown;
-    };
-    // The flags are mirror, flip and quarter turn right, and the flips come before the turn. For
-    // {true, false, true}, abc/def is mirrored to cba/fed and then turned to fc/eb/da. Turning
-    // first would give ad/be/cf instead.
-    const TCase cases[] = {
-        {"upright", {}, 3, 2, "abcdef"},
-        {"mirrored", {true, false, false}, 3, 2, "cbafed"},
-        {"flipped", {false, true, false}, 3, 2, "defabc"},
-        {"half turn", {true, true, false}, 3, 2, "fedcba"},
-        {"quarter right", {false, false, true}, 2, 3, "daebfc"},
-        {"transposed", {false, true, true}, 2, 3, "adbecf"},
-        {"transversed", {true, false, true}, 2, 3, "fcebda"},
-        {"quarter left", {true, true, true}, 2, 3, "cfbead"},
-    };
-    for (const TCase& c : cases) {
+    for (std::size_t i = 0; i < std::size(kOrientations); ++i) {
+        const TOrientationCase& c = kOrientations[i];
         SCOPED_TRACE(c.Name);
+        // The tests that share the table rely on it to hold every combination of the flags.
+        EXPECT_EQ(c.O, (TOrientation{bool(i & 1), bool(i & 2), bool(i & 4)}));
         EXPECT_EQ(Transformed(Letters("abcdef", 3, 2), c.O), Letters(c.Shown, c.W, c.H));
     }
 }
 
 TEST(PictureGeometry, StoredViews) {
-    const TCropView v{2, 0.5, -0.25};
-    struct TCase {
-        const char* Name;
-        TOrientation O;
-        TCropView Stored;
-    };
-    // Zoom never changes; a mirror or flip negates the pan on its axis. After a quarter turn
-    // right, the upright picture's right edge is the stored top and its bottom edge the stored
-    // right. So pan (0.5, -0.25) becomes (-0.25, -0.5).
-    const TCase cases[] = {
-        {"upright", {}, v},
-        {"mirrored", {true, false, false}, {2, -0.5, -0.25}},
-        {"flipped", {false, true, false}, {2, 0.5, 0.25}},
-        {"half turn", {true, true, false}, {2, -0.5, 0.25}},
-        {"quarter right", {false, false, true}, {2, -0.25, -0.5}},
-        {"quarter right, mirrored", {true, false, true}, {2, 0.25, -0.5}},
-    };
-    for (const TCase& c : cases) {
+    for (const TOrientationCase& c : kOrientations) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(StoredView(v, c.O), c.Stored);
+        EXPECT_EQ(StoredView(kUprightView, c.O), c.Stored);
     }
 }
 
@@ -171,14 +168,12 @@
     TPicture stored{8, 4, {}};
     for (int i = 0; i < 8 * 4 * 3; ++i)
         stored.Rgb.push_back(uint8_t(i));
-    for (int o = 0; o < 8; ++o) {
-        // The three bits of o run through all eight combinations of the flags.
-        const TOrientation orientation{bool(o & 1), bool(o & 2), bool(o & 4)};
-        const TPicture upright = Transformed(stored, orientation);
+    for (const TOrientationCase& c : kOrientations) {
+        const TPicture upright = Transformed(stored, c.O);
         for (double panX : {-1.0, 0.0, 1.0}) {
             for (double panY : {-1.0, 0.0, 1.0}) {
-                SCOPED_TRACE("orientation " + std::to_string(o) + ", pan " + std::to_string(panX) +
-                             " " + std::to_string(panY));
+                SCOPED_TRACE(std::string(c.Name) + ", pan " + std::to_string(panX) + " " +
+                             std::to_string(panY));
                 // Zoom 2 with a square slot cuts 2 x 2 pixels from the 8 x 4 picture. Pans of -1,
                 // 0 and 1 then start at 0, 3 and 6 along the long side and 0, 1 and 2 along the
                 // short one, all whole numbers.
@@ -186,12 +181,12 @@
                 const TPlacement shown =
                     Place(upright.Width, upright.Height, 2, 2, TFit::Crop, view);
                 const TPlacement kept = Place(stored.Width, stored.Height, 2, 2, TFit::Crop,
-                                              StoredView(view, orientation));
+                                              StoredView(view, c.O));
                 // Cut would silently truncate a fractional start, so stop here before comparing
                 // the wrong pixels.
                 ASSERT_EQ(std::floor(kept.X), kept.X);
                 ASSERT_EQ(std::floor(kept.Y), kept.Y);
-                EXPECT_EQ(Transformed(Cut(stored, kept), orientation), Cut(upright, shown));
+                EXPECT_EQ(Transformed(Cut(stored, kept), c.O), Cut(upright, shown));
             }
         }
     }
